In the night setback branch, the rule for when a switch counts as on is written out once in the predicates that decide what is listed and again in the gates that give the error code. Only a comment asks maintainers to keep them in step. The two switch reads and the two sets of offset rows are also near copies of each other. Please give each of these a single definition, so that a later change cannot make the listing and the error codes disagree. Error codes, stored switch values and the elements and items served must stay as they are.

The branch has two switches. The night setback's own switch is stored in Xml_context.setback_kind and the digital input's switch in Xml_context.element_kind. Two kinds of function look at those fields afterwards. The gates answer 0 or an error code, and the predicates setback_on and digital_on tell the child tables whether to list a child. Each of them compares the field with 0 itself, so the rule for "on" stands in several places, and a comment warns that gates and predicates "must change together".

That comment describes the real weakness. Suppose a later change gives one switch value a different meaning and reaches setback_on but not scheduled_gate. A build would then list a child whose gate refuses it, or leave out a child that a walk can still reach. Nothing in the compiler catches this. I want the gates to ask the predicates, so that the rule is stated once per switch and a gate adds only its own code.

The reads have the same problem on a smaller scale. setback_gate and nsb_digital_gate both call Xval_geti, store the value on success, store 0 on failure, and turn whatever code the read gave into 10. The digital version also clears its field before the read, while the other does not. The final result is the same in both, but a reader has to compare them closely to see that. One helper, read_switch, can clear the field, read the item, answer 10 on failure, and otherwise store the value and answer 0.

I make read_switch a small template over the type of the field it fills. Xval_geti needs an int32_t to write into, and the present code already reads into a local int32_t and then assigns it to the context field. Keeping that local and letting the compiler deduce the field's type means that the helper relies on nothing about how setback_kind and element_kind are declared. Passing the address of the context field straight to Xval_geti would be shorter, but it would tie the code to that declaration. It would also leave the content of the field after a failed read up to the accessor.

The gates keep their separate codes. With the switch at 0, scheduled_gate answers 10 and nsb_schedule_gate answers 42, and clients can tell these apart, so I do not fold the two into one function. Each becomes a single expression over setback_on. In the same way digital_offset_gate asks digital_on, and nsb_digital_gate asks setback_on before it reads its own switch. The predicates have to move above the gates, because the gates now call them.

The offset rows are the other duplicate. offset_leaves and digital_offset_leaves have the same three rows with the same element names, leaf codes, types, fill rules and access, including the "offset" name for the empty form of the setpoint. Only the three item ids differ. A row macro that takes those ids leaves the two arrays with nothing but what distinguishes them. The shared header already builds recurring rows with macros, so this fits the surrounding style. The arrays keep their names and their three rows, so the nodes that refer to them do not have to change.

The header's XT_UNITS_ROWS looks like a candidate for the units rows, but it computes the units and display items as the next two ids after the setpoint. The rows here name all three items explicitly, and I do not want to rest on their numbers being consecutive. The macro therefore takes three named ids. That costs a little more text at each use, but it guarantees the same item in every row as today.

Take a switch that reads 1 without error. At present setback_gate stores 1 and answers 0, setback_on is true, and scheduled_gate and nsb_schedule_gate both answer 0. The new code gives the same results. Now let Xval_geti fail with 5 while setback_kind still holds 1 from another group. At present the field becomes 0 and the gate answers 10. With read_switch the field is cleared first, the failure answers 10, and the field stays 0, so setback_on is false and nsb_schedule_gate would answer 42.

Two paths need care. A rack of kind 2 is still refused with 69 before read_switch is called, so setback_kind keeps its earlier value there, as the comment in setback_gate says. When the parent switch is off, nsb_digital_gate still answers 10 without touching element_kind. One detail does differ: setback_kind is now 0 while its own item is being read, where before it held the old value until the read returned. The accessor for that item probably does not consult the field, since the field exists to hold its result, but this is worth checking in the catalogue.

A test should pin down the codes and the stored values together. For the parent switch that means a read of 0, a read of 1, a failed read after a stored 1, and a rack of kind 2. For the digital switch it means the same three reads with the parent on, and one case with the parent off. A build and a read_value on both offsets would confirm that setpoint, eng_units and eng_units_display still come from their own items, because swapped macro arguments are the one slip that the compiler would accept silently.

@@ -3,47 +3,55 @@
 #include "xml/tree/XTREE-REFR.h"
 
 namespace {
+// Whether the two switches are on, by the values their gates stored. The child tables ask these
+// for what is listed and the gates for the error code of a refused node, so both follow one test.
+bool setback_on() { return Xml_context.setback_kind != 0; }
+bool digital_on() { return Xml_context.element_kind != 0; }
+// Reads a switch into its context field. The field is cleared before the read, so after a failed
+// one the switch counts as off and no value of another group or node is left. Whatever code the
+// read gave, the answer is 10.
+template <typename Kind>
+int read_switch(int item, Kind* kind) {
+  *kind = 0;
+  int32_t use = 0;
+  if (Xval_geti(item, &use) != 0) return 10;
+  *kind = use;
+  return 0;
+}
+
 // The node reads its switch (item 346) into setback_kind first; a switch that cannot be read
 // answers one error and nothing more.
 int setback_gate() {
   // A rack of kind 2 is refused with 69 before the switch is read, so setback_kind keeps its
   // earlier value on this path.
   if (Xml_context.rack_kind == 2) return 69;
-  int32_t use = 0;
-  int r = Xval_geti(XI_SG_NIGHT_SETBACK_USE, &use);
-  // A failed read stores 0, so the gates and predicates below see the setback as off and not the
-  // value of another group. Whatever code the read gave, the answer is 10.
-  Xml_context.setback_kind = r == 0 ? use : 0;
-  return r == 0 ? 0 : 10;
+  return read_switch(XI_SG_NIGHT_SETBACK_USE, &Xml_context.setback_kind);
 }
 // Works only after setback_gate has run for the same group, since it tests the setback_kind stored
 // there and reads nothing itself.
-int scheduled_gate() { return Xml_context.setback_kind != 0 ? 0 : 10; }
+int scheduled_gate() { return setback_on() ? 0 : 10; }
 // Same test as scheduled_gate but with its own code: with the switch at 0 the offset answers 10
 // and the schedule 42.
-int nsb_schedule_gate() { return Xml_context.setback_kind != 0 ? 0 : 42; }
+int nsb_schedule_gate() { return setback_on() ? 0 : 42; }
 // The digital input node keeps its switch (item 356) in element_kind.
 int nsb_digital_gate() {
-  if (Xml_context.setback_kind == 0) return 10;
+  if (!setback_on()) return 10;
   // The digital switch has a context field of its own, so setback_kind still holds the parent's
-  // switch. It is cleared before the read and set to 0 on failure, which keeps digital_offset_gate
-  // and digital_on from acting on a value left by another node.
-  Xml_context.element_kind = 0;
-  int32_t use = 0;
-  int r = Xval_geti(XI_SG_NIGHT_SETBACK_DIGITAL_INPUT_USE, &use);
-  Xml_context.element_kind = r == 0 ? use : 0;
-  return r == 0 ? 0 : 10;
+  // switch.
+  return read_switch(XI_SG_NIGHT_SETBACK_DIGITAL_INPUT_USE, &Xml_context.element_kind);
 }
-int digital_offset_gate() { return Xml_context.element_kind != 0 ? 0 : 10; }
-// The child tables use these two predicates to choose what is listed, while the gates give the
-// error code of a node that is refused. Both test the same fields and must change together.
-bool setback_on() { return Xml_context.setback_kind != 0; }
-bool digital_on() { return Xml_context.element_kind != 0; }
+int digital_offset_gate() { return digital_on() ? 0 : 10; }
+
+// The rows of an offset, scheduled or digital: the writable setpoint, its units and their display,
+// each by its own item.
+#define NSB_OFFSET_ROWS(set_item, units_item, display_item)                            \
+  {"setpoint", "set", (set_item), XT_FLOAT, XF_SETPOINT, 1, XR_RW, nullptr, "offset"}, \
+  {"eng_units", "e_u", (units_item), XT_INT, XF_DETAIL, 0, XR_RO},                     \
+  {"eng_units_display", "e_u_d", (display_item), XT_TEXT, XF_DETAIL, 0, XR_RO}
 
 constexpr Xt_leaf offset_leaves[] = {
-    {"setpoint", "set", XI_SG_NSB_OFFSET_SETPOINT, XT_FLOAT, XF_SETPOINT, 1, XR_RW, nullptr, "offset"},
-    {"eng_units", "e_u", XI_SG_NSB_OFFSET_ENG_UNITS, XT_INT, XF_DETAIL, 0, XR_RO},
-    {"eng_units_display", "e_u_d", XI_SG_NSB_OFFSET_ENG_UNITS_DISPLAY, XT_TEXT, XF_DETAIL, 0, XR_RO},
+    NSB_OFFSET_ROWS(XI_SG_NSB_OFFSET_SETPOINT, XI_SG_NSB_OFFSET_ENG_UNITS,
+                    XI_SG_NSB_OFFSET_ENG_UNITS_DISPLAY),
 };
 constexpr Xt_leaf schedule_leaves[] = {
     {"from", "from_t", XI_SG_NSB_SCHEDULE_FROM, XT_INT, XF_SETPOINT, 1, XR_RW},
@@ -52,9 +60,8 @@
     {"holidays", "sb_h", XI_SG_NSB_SCHEDULE_HOLIDAYS, XT_TEXT, XF_DETAIL, 1, XR_RW},
 };
 constexpr Xt_leaf digital_offset_leaves[] = {
-    {"setpoint", "set", XI_SG_NSB_DIGI_IN_OFFSET_SETPOINT, XT_FLOAT, XF_SETPOINT, 1, XR_RW, nullptr, "offset"},
-    {"eng_units", "e_u", XI_SG_NSB_DIGI_IN_OFFSET_ENG_UNITS, XT_INT, XF_DETAIL, 0, XR_RO},
-    {"eng_units_display", "e_u_d", XI_SG_NSB_DIGI_IN_OFFSET_ENG_UNITS_DISPLAY, XT_TEXT, XF_DETAIL, 0, XR_RO},
+    NSB_OFFSET_ROWS(XI_SG_NSB_DIGI_IN_OFFSET_SETPOINT, XI_SG_NSB_DIGI_IN_OFFSET_ENG_UNITS,
+                    XI_SG_NSB_DIGI_IN_OFFSET_ENG_UNITS_DISPLAY),
 };
 // The switch's display text is shown with rw 0: it is not written through this code.
 constexpr Xt_leaf digital_leaves[] = {
